While a blocking Winsock call waits, the default hook removes messages posted to the thread rather than to a window and dispatches them, which reaches no procedure, so the application never sees them. Once WM_QUIT is fetched, the hook also stops there in every slice, and messages behind it wait until the call ends.

Thread messages fetched during a call should reach the application's own loop afterwards, in their order, with repeated ticks of one windowless timer reduced to one. A pending quit should stay pending without blocking other messages. The call's Winsock error must survive.

The default hook takes one message with PeekMessageA and PM_REMOVE, then calls TranslateMessage and DispatchMessageA on it. That is right for a message addressed to a window. A message posted to the thread has a null hwnd, and user.h says plainly that DispatchMessageA has no procedure to call for it, so the loop must act on it itself. The hook does not act on it, and the message is already off the queue, so it is gone.

The hook already respects the application's loop in one case, which is WM_QUIT. It posts the quit again and says in its comment that the application's own loop must still see it. A thread message deserves the same care for the same reason: the code that understands it sits in the loop that is waiting for the Winsock call to return.

The quit branch has a weakness of its own. It returns FALSE as soon as PeekMessageA hands out WM_QUIT, and the quit is back in the queue by then. If the queue delivers that quit ahead of other messages, the next slice meets it first again and returns FALSE again. A paint or a button click behind it then stays unserved until the descriptor is ready, and that click may be the one that would call WSACancelBlockingCall.

Take a thread message 0x8001 with wParam 7 that arrives during a recv. Today the hook fetches it, dispatches it to nothing and returns TRUE, and the application's GetMessageA never returns it. With the new code the hook stores it in the thread's deferred list and returns TRUE, and the end of the BlockingScope posts 0x8001 with wParam 7 again, so the application's loop receives it after recv returns.

Now take a quit with exit code 3 that is delivered ahead of a WM_COMMAND for a window. Today the first pass fetches the quit, calls PostQuitMessage(3) and returns FALSE, and the WM_COMMAND stays where it is. With the new code the same pass fetches the quit, fetches the WM_COMMAND, calls PostQuitMessage(3) and dispatches the WM_COMMAND. The following pass finds the quit with nothing behind it, posts it once more and returns FALSE.

I do not repost a thread message at once, as the quit branch does. The next pass would fetch it straight away and could spend the whole pass limit on one message. Holding it until the call ends avoids that and keeps the order among the held messages. The quit is different: I keep posting it back before the dispatch, because a handler may start a modal loop, and that loop has to find the quit just as it can today.

Filtering the quit out through the range arguments of PeekMessageA looks simpler, but I avoid it. Win32 documents that PeekMessage returns WM_QUIT whatever the filter says, and the layer may well follow that rule. Taking the quit off, looking one message further and putting it back does not depend on the filter. The look ahead is a single extra call, not a loop, so the pass stays bounded. If the second message is also a quit, the two merge into one with the first exit code, and the pass ends.

A null hwnd alone is not a sufficient test. A timer made without a window can carry a TIMERPROC in lParam, and under Win32 rules DispatchMessageA calls that procedure. Such a timer must go on being dispatched during the call, since an application may use it to time out the wait. A WM_TIMER with a null hwnd and a zero lParam is meant for the application's loop, so it is held like other thread messages.

Held timers need one more rule. A 10 ms timer without a window comes due about a hundred times a second, so a call that waits a minute could collect thousands of ticks. The application would then work through that backlog when the call returns. I therefore keep one tick per timer identifier and discard later ones while it is held. Other thread messages are never merged, because each of them may carry different data.

The held messages belong in ThreadBlocking, next to the blocking flag, because they live as long as the call does. That requires the struct and its accessor to stand before the hook. The hook's pointer is also given to applications, which can call it when no blocking call is in progress. No scope would end in that case and hand the messages back, so the hook puts messages aside only while blocking is true, and outside a call it dispatches a thread message as it does now.

The destructor of BlockingScope is the right place to post them, since it runs on success, on failure and on cancellation. It brings one trap: run_blocking sets the Winsock error and then returns, so the destructor runs after that, and select does the same through fail. A PostMessageA that fails could overwrite WSAEINTR in the thread's last error. I read the error with WSAGetLastError before posting and set it again afterwards. A nested scope that was refused with WSAEINPROGRESS still touches nothing, because the error_ check stays around the whole block.

For posting I use PostMessageA with a null window, which under Win32 posts to the calling thread. It still has to be checked that the layer follows that rule. A message posted again gets a new time and cursor position, and it lands behind whatever is still in the queue. Its number, wParam and lParam are unchanged. Its place relative to a pending quit is up to the queue, which probably delivers posted messages before the quit, as Win32 does.

Tests should pin down several things. Two thread messages posted before a waiting recv come back afterwards in the same order. A windowless timer without a procedure leaves one tick after a long wait, and one with a procedure still fires during it. A message behind a quit with code 3 is dispatched during the call, and GetMessageA still reports the quit with that code later. A cancelled call with held messages still gives WSAEINTR from WSAGetLastError.

@@ -3,6 +3,9 @@
 
 #include "socket_table.h"
 #include "win/user.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kvt::net {
 namespace {
@@ -12,30 +15,77 @@
 // run_hook calls the application's hook or the default one, and the exported functions read or
 // change the same state. That state is thread_local, so WSACancelBlockingCall reaches only a call
 // of its own thread and has to come from code the hook runs.
+struct ThreadBlocking {
+    FARPROC hook = nullptr; // null: the default hook
+    bool blocking = false;
+    bool cancelled = false;
+    // Messages the default hook took during the call that only the application's own loop can
+    // act on, in their order. They are posted again when the call ends.
+    std::vector<MSG> deferred;
+};
+
+ThreadBlocking& thread_blocking() {
+    thread_local ThreadBlocking state;
+    return state;
+}
+
+bool take_message(MSG& msg) {
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD) != FALSE;
+}
+
+// Takes the next message, looking past a quit message so that it does not block those behind it.
+bool take_message_past_quit(MSG& msg) {
+    if (!take_message(msg)) return false;
+    if (msg.message != WM_QUIT) return true;
+    const int exit_code = int(msg.wParam);
+    // A second quit message merges into the first one and ends the pass.
+    const bool found = take_message(msg) && msg.message != WM_QUIT;
+    // The application's own loop must still see the quit once the call returns, and so must a
+    // modal loop that the message found here may start.
+    PostQuitMessage(exit_code);
+    return found;
+}
+
+// True for a message without a window, except a timer whose TIMERPROC DispatchMessageA calls.
+bool needs_own_loop(const MSG& msg) {
+    return !msg.hwnd && !(msg.message == WM_TIMER && msg.lParam);
+}
+
+void defer_message(ThreadBlocking& state, const MSG& msg) {
+    // A timer comes due again and again during a long call; one tick of it is enough.
+    const auto same_timer = [&msg](const MSG& held) {
+        return held.message == WM_TIMER && held.wParam == msg.wParam;
+    };
+    if (msg.message == WM_TIMER &&
+        std::any_of(state.deferred.begin(), state.deferred.end(), same_timer))
+        return;
+    state.deferred.push_back(msg);
+}
+
 BOOL WINAPI default_blocking_hook() {
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return FALSE;
-    if (msg.message == WM_QUIT) {
-        // The application's own loop must still see it once the call returns.
-        PostQuitMessage(int(msg.wParam));
-        // FALSE ends the passes of run_hook; after TRUE the next pass would fetch the reposted
-        // quit message again.
-        return FALSE;
+    if (!take_message_past_quit(msg)) return FALSE;
+    auto& state = thread_blocking();
+    // An application can call this hook outside a blocking call too, where no scope would end
+    // and post the message again.
+    if (state.blocking && needs_own_loop(msg)) {
+        defer_message(state, msg);
+        return TRUE;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return TRUE;
 }
 
-struct ThreadBlocking {
-    FARPROC hook = nullptr; // null: the default hook
-    bool blocking = false;
-    bool cancelled = false;
-};
-
-ThreadBlocking& thread_blocking() {
-    thread_local ThreadBlocking state;
-    return state;
+void repost_deferred(ThreadBlocking& state) {
+    if (state.deferred.empty()) return;
+    // The call has already set its error, which a failing post must not replace.
+    const int error = WSAGetLastError();
+    // A null window posts to the calling thread.
+    for (const MSG& msg : state.deferred)
+        PostMessageA(nullptr, msg.message, msg.wParam, msg.lParam);
+    state.deferred.clear();
+    set_wsa_error(error);
 }
 
 // A hook that keeps finding messages must not starve the wait on the descriptor.
@@ -61,8 +111,10 @@
 
 BlockingScope::~BlockingScope() {
     if (error_ == 0) {
-        thread_blocking().blocking = false;
-        thread_blocking().cancelled = false;
+        auto& state = thread_blocking();
+        state.blocking = false;
+        state.cancelled = false;
+        repost_deferred(state);
     }
 }
 
